The scene tests judge a composed picture by a handful of single pixels. A source filled only partly, a last row cleared only near its left edge, or a snapshot mixing the old and new scene would pass as long as the sampled points are right. We want whole areas checked for one colour in the composed canvas, in the picture after a source moves, in the start-from-black steps, and in the snapshot sent right behind a scene. A wrong area should give one short failure saying how many pixels are wrong and where the first one lies. The existing samples stay.

The picture checks I want to strengthen all go through expectPixels, which takes a list of PixelCase entries, each naming one coordinate and one colour. That suits edges, where one pixel on each side of a border says exactly what is needed. It is weak on areas, because a sample says nothing about its neighbours, and several of these tests make claims about areas.

The clearest example is the second of the start-from-black steps. Its scene covers the canvas with green to a height of 719, and the comment says that row 719 would keep the red of the step before. The sample named "last row cleared" looks at (5,719) and at no other pixel of that row. If the clearing reached columns 0 to 5 and left the other 1274 columns red, the step would still pass today.

The snapshot test has the same gap in a more interesting form. It sends a scene and a snapshot request together and wants the new scene in the picture, but it reads only the centre, at (640,360). Take the second round, where i is 1 and the colour is green. A picture whose rows 0 to 99 still hold the magenta of the round before has a green centre and passes. A mix of two frames is a plausible way for this rule to break, so the check should be able to notice it.

I could simply list more PixelCase entries, but that only moves the gap to the next pixel that is not listed, and it makes the tables long without making them complete. Comparing against stored reference pictures would cover everything, yet it would bring binary files into the tests and hide the expected values from the reader. The scenes are made of flat colours in rectangles with whole coordinates, so the natural unit is a rectangle with one expected colour.

I therefore add a RegionCase struct beside PixelCase and an expectRegions function beside expectPixels. A region has a name, x, y, w, h and a colour. I give it width and height instead of a second corner because colorSource takes its rectangle in the same form, so the numbers of a source can be carried over to its region without arithmetic. The region then covers columns x to x + w - 1 and rows y to y + h - 1.

The colour comparison accepts a difference of 1 in each channel. Half opacity over a full channel gives 127.5, and either 127 or 128 is a fair result where the tests write 128. Alpha has to be exactly 255, because the canvas should stay opaque everywhere, including under half transparent sources. A looser rule for areas than for points would make the two helpers disagree about the same pixel, so I keep the area rule this tight.

How a failure is reported needs some thought. With one EXPECT per pixel, a wrong full canvas of 1280x720 would produce up to 921600 pixels' worth of messages, and the useful part of the log would be lost. The function counts the wrong pixels instead, remembers the first one in reading order, and raises a single failure after the scan. The message holds the count, the position of the first wrong pixel, the colour found there and the colour wanted. SCOPED_TRACE adds the name of the region.

With that in place, the partly cleared row from the second step gives one failure for the region "whole last row", reporting 1274 wrong pixels with the first at 6,719. The mixed snapshot from the second round gives one failure for "whole canvas", with 128000 wrong pixels and the first at 0,0. Pictures that match their scene pass as before.

The at function of PngImage computes an offset from x and y without checking them, so a region that reaches past the picture would read outside the pixel buffer. For that reason expectRegions first asserts that the picture was read at all, and then that the right and bottom ends of each region lie within it. These assertions are fatal for the helper only, so the calling test goes on. A picture too small for a region thus ends in a clear failure of this helper and not in a stray read. All the regions I write have non-negative corners and positive sizes, so I leave out checks for mistakes of that kind.

In the composition test, the regions follow the rectangles of the sources and the black space around them. The half transparent source needs three regions: one where it lies over red, one below red, and one to the right of red. The first expects 128 in both red and green, the other two expect green alone. I split the background into rectangles that avoid the sources. The region above the sources begins at row 1, because row 0 carries the yellow strip, and it ends at column 1199, because the white block begins at column 1200.

The picture after the move gets regions as well. The comment there says that blue now covers 20 to 29 x 300 to 309 and that red shows again at its old place. So the old 20x20 area has to be red throughout, and the new 10x10 area blue throughout. The strips above, below and to the right of the new place have to be black. That also helps with the rectangle sent for an unknown id, which is as large as the canvas: if it were applied to some source, these strips would be likely to show it.

For the start-from-black steps, I give Step a second list for regions and fill it in all four steps. The first and third steps expect one colour over the whole canvas. The second splits into 719 green rows and one black row. The fourth expects the white square, the black space to its right in rows 0 to 9, and the black space from row 10 down. The loop now keeps the snapshot in a variable, because two checks read it and taking it twice would compare two different files.

I keep every existing sample. The points on either side of an edge have names that tell a reader at once which border moved, while a region says how far the damage goes. The expected colours in the regions are the ones the samples already demand at points inside the same areas, or the black of the uncovered canvas, so I ask nothing new of the engine beyond evenness within a flat area.

The cost is small. A full canvas is fewer than a million pixels, each taking a few integer comparisons, and only a few pictures are scanned in full. The comparison needs nothing beyond the language itself, so no new header is required. What the tests should pin down after this is that each named area is even right up to its borders, and that a wrong one shows itself in a single readable failure.

@@ -75,6 +75,44 @@
         // Alpha is compared exactly: the canvas has to stay opaque under half transparent sources
         // and also where nothing is drawn.
         EXPECT_EQ(p[3], 255) << c.what << " at " << c.x << "," << c.y;
+    }
+}
+
+// One rectangle of the picture that has to show a single colour. It is written like the "rect" of
+// a source and covers columns x to x + w - 1 and rows y to y + h - 1.
+struct RegionCase {
+    const char* what;
+    int x, y, w, h;
+    int r, g, b;
+};
+
+// Checks every pixel of each region, with a tolerance of 1 per colour channel and an exact alpha
+// of 255. A region raises a single failure with the number of wrong pixels and the first of them,
+// since one failure per pixel would flood the log.
+void expectRegions(const PngImage& img, const std::vector<RegionCase>& cases) {
+    ASSERT_GT(img.w, 0);
+    auto near = [](int got, int want) { return got >= want - 1 && got <= want + 1; };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // at() does not check its arguments, so a region must lie within the picture.
+        ASSERT_LE(c.x + c.w, img.w);
+        ASSERT_LE(c.y + c.h, img.h);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = c.y; y < c.y + c.h; ++y) {
+            for (int x = c.x; x < c.x + c.w; ++x) {
+                const uint8_t* p = img.at(x, y);
+                if (near(p[0], c.r) && near(p[1], c.g) && near(p[2], c.b) && p[3] == 255) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) continue;
+        const uint8_t* p = img.at(firstX, firstY);
+        ADD_FAILURE() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": got "
+                      << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << ", want "
+                      << c.r << "," << c.g << "," << c.b << ",255";
     }
 }
 
@@ -155,6 +193,25 @@
                           {"no hex digits", 705, 605, 0, 0, 0},
                       });
 
+    // The same picture by area: the sources are filled evenly up to their edges, and the canvas
+    // around them is black. Half green is split where the colour beneath it changes.
+    expectRegions(img, {
+                           {"red beside half green", 100, 50, 100, 100, 255, 0, 0},
+                           {"half green over red", 200, 100, 100, 50, 128, 128, 0},
+                           {"half green below red", 200, 150, 100, 50, 0, 128, 0},
+                           {"half green right of red", 300, 100, 100, 100, 0, 128, 0},
+                           {"blue", 250, 60, 20, 20, 0, 0, 255},
+                           {"top", 0, 0, 10, 1, 255, 255, 0},
+                           {"clamped", 1200, 0, 80, 10, 255, 255, 255},
+                           {"default colour", 600, 600, 10, 10, 0x0b, 0x1a, 0x33},
+                           {"black above red", 0, 1, 1200, 49, 0, 0, 0},
+                           {"black left of red", 0, 50, 100, 150, 0, 0, 0},
+                           {"black below red", 100, 150, 100, 50, 0, 0, 0},
+                           {"black right of half green", 400, 50, 880, 150, 0, 0, 0},
+                           {"black middle", 0, 200, 1280, 400, 0, 0, 0},
+                           {"opacity 0", 0, 600, 100, 100, 0, 0, 0},
+                       });
+
     // "source.rect" moves a source without a reply ("id" names the source);
     // an unknown id changes nothing.
     engine.send(Json::parse(R"({"cmd":"source.rect","id":"blue","rect":{"x":20,"y":300,"w":10,"h":10}})"));
@@ -165,6 +222,13 @@
     // Blue now covers 20 to 29 x 300 to 309. At (255,65) the red source beneath it shows again,
     // since half green begins further down at row 100.
     expectPixels(moved, {{"blue gone", 255, 65, 255, 0, 0}, {"blue moved", 25, 305, 0, 0, 255}});
+    expectRegions(moved, {
+                             {"blue gone", 250, 60, 20, 20, 255, 0, 0},
+                             {"blue moved", 20, 300, 10, 10, 0, 0, 255},
+                             {"black above blue", 0, 200, 1280, 100, 0, 0, 0},
+                             {"black right of blue", 30, 300, 1250, 10, 0, 0, 0},
+                             {"black below blue", 0, 310, 1280, 290, 0, 0, 0},
+                         });
     // Replies carry the command's name in "cmd", so its absence from the whole history shows that
     // neither the known nor the unknown id was answered.
     for (const Json& line : engine.history())
@@ -265,11 +329,12 @@
     TempDir dir;
     EngineProcess engine;
     ASSERT_TRUE(engine.startReady().isObject());
-    // A scene with the pixels expected once it is shown. The steps run in order on one engine, so
-    // each leaves a canvas that would give the next one away if it were not cleared.
+    // A scene with the pixels and regions expected once it is shown. The steps run in order on one
+    // engine, so each leaves a canvas that would give the next one away if it were not cleared.
     struct Step {
         Json scene;
         std::vector<PixelCase> pixels;
+        std::vector<RegionCase> regions;
     };
     // Covers the whole canvas but is not opaque, so it must not count as a full cover.
     Json halfBlue = colorSource("bg", "#0000ff", 0, 0, 1280, 720);
@@ -280,26 +345,35 @@
     hiddenWhite.set("visible", false);
     std::vector<Step> steps;
     steps.push_back({sceneSet({colorSource("bg", "#ff0000", 0, 0, 1280, 720)}),
-                     {{"covered", 0, 0, 255, 0, 0}, {"covered corner", 1279, 719, 255, 0, 0}}});
+                     {{"covered", 0, 0, 255, 0, 0}, {"covered corner", 1279, 719, 255, 0, 0}},
+                     {{"whole canvas", 0, 0, 1280, 720, 255, 0, 0}}});
     // One row short of the canvas: rows 0 to 718 are covered and row 719 would keep the red of the
     // step before.
     steps.push_back({sceneSet({colorSource("bg", "#00ff00", 0, 0, 1280, 719)}),
-                     {{"inside", 5, 5, 0, 255, 0}, {"last row cleared", 5, 719, 0, 0, 0}}});
+                     {{"inside", 5, 5, 0, 255, 0}, {"last row cleared", 5, 719, 0, 0, 0}},
+                     {{"covered rows", 0, 0, 1280, 719, 0, 255, 0}, {"whole last row", 0, 719, 1280, 1, 0, 0, 0}}});
     // Over black, half blue gives 127.5, read as 128. Without clearing, green from the last step
     // would shine through, and blending onto itself frame after frame would drive blue towards
     // 255.
-    steps.push_back({sceneSet({halfBlue}), {{"half over black", 5, 5, 0, 0, 128}}});
+    steps.push_back({sceneSet({halfBlue}),
+                     {{"half over black", 5, 5, 0, 0, 128}},
+                     {{"whole canvas", 0, 0, 1280, 720, 0, 0, 128}}});
     // At (50,50), outside the small square, a canvas that was not cleared would still show blue
     // from the step before.
     steps.push_back({sceneSet({hiddenWhite, colorSource("small", "#ffffff", 0, 0, 10, 10)}),
-                     {{"small", 5, 5, 255, 255, 255}, {"hidden first", 50, 50, 0, 0, 0}}});
+                     {{"small", 5, 5, 255, 255, 255}, {"hidden first", 50, 50, 0, 0, 0}},
+                     {{"small square", 0, 0, 10, 10, 255, 255, 255},
+                      {"right of small", 10, 0, 1270, 10, 0, 0, 0},
+                      {"below small", 0, 10, 1280, 710, 0, 0, 0}}});
     for (size_t i = 0; i < steps.size(); ++i) {
         // Adds the step's index to failures, including those raised inside snapshot and
         // expectPixels, whose own text does not tell the steps apart.
         SCOPED_TRACE(i);
         auto r = engine.request(steps[i].scene);
         ASSERT_TRUE(r);
-        expectPixels(snapshot(engine, dir.file("step" + std::to_string(i) + ".png")), steps[i].pixels);
+        PngImage img = snapshot(engine, dir.file("step" + std::to_string(i) + ".png"));
+        expectPixels(img, steps[i].pixels);
+        expectRegions(img, steps[i].regions);
     }
 }
 
@@ -327,6 +401,8 @@
         PngImage img;
         ASSERT_TRUE(readPng(dir.file("s.png"), &img));
         expectPixels(img, {{"new scene", 640, 360, i % 2 ? 0 : 255, i % 2 ? 255 : 0, i % 2 ? 0 : 255}});
+        // A picture that mixes the old and the new scene could still have the right centre.
+        expectRegions(img, {{"whole canvas", 0, 0, 1280, 720, i % 2 ? 0 : 255, i % 2 ? 255 : 0, i % 2 ? 0 : 255}});
     }
 }
 
